When a step in the body of the `OrvellaInterface` constructor throws, the window is taken down and the exception passed on, but nothing records which step failed or why. Two quieter cases also leave no trace: a spectrum whose analyser measurement is missing gets no source, and switching the automatic display range does nothing without shared settings.

Please have the window write a short diagnostic to the standard error stream in these three cases, naming the construction step and the exception text where there is one. Window behaviour and the exception that callers receive must stay as they are.

The constructor does nearly all of its work inside one `try` block: nine create calls, a layout pass, the set-up of the value display, several calls that bring the controls into their first state, and the help hint. Whatever throws in there ends in the same `catch (...)`, which calls `teardown()` and then rethrows. That clean-up is sound, but the information about where the failure happened is lost at that point. Whoever catches the exception further out gets at most its own text, and a short text from a shared helper rarely says which of these steps was running.

Two other paths lose information without any exception. The loop that connects the spectra tests the result of `analyser.getMeasurement(i)` and skips a null pointer, so that spectrum never receives its audio proxy. `toggleAutoAdjustDisplayRange` returns at once when there is no shared settings object, so the menu item "Auto-Adjust Display Range" appears dead. Both checks are right to keep the window alive. What is missing is a word about why something does not work.

For the constructor I keep a local `const char* step` that is set directly before each step and read in the catch block. A separate `try` around every call would give the same information at the price of many handlers, each of which would have to leave the clean-up to the outer one. Wrapping the calls in a helper that takes a name and a member pointer would suit the create calls, but not the value display block or the spectrum loop, which are plain statements. A variable covers them all in the same way, and it has to be declared outside the `try` so that the handler can read it.

The catch block must stay a `catch (...)`, because the clean-up has to run for any type of exception. To get at the text I add `reportFailedStep`, which rethrows the current exception inside its own `try` and catches it as `std::exception` first, then as anything else. Once those inner handlers finish, the outer exception is again the one being handled, so the constructor's rethrow still passes on the same object. Callers therefore receive the type and text they receive today.

The report comes before `teardown()`. If the clean-up itself ran into trouble in a half-built window, the reason for the first failure would already be written. `reportProblem` takes plain character pointers and hands them to `std::fprintf`, so my code builds no string while an exception is being handled. That matters when the exception is `std::bad_alloc`, since a `std::string` assembled there could throw again and skip the clean-up.

As a first example, suppose `createStyles` throws a `std::runtime_error` with the text "bad image". Under the present lines the window is taken down, the exception leaves the constructor, and nothing is written. Under the new lines the behaviour is the same, but the line "OrvellaInterface: createStyles: bad image" is written first. If the thrown object does not derive from `std::exception`, the last part reads "exception of unknown type".

As a second example, suppose `getMeasurement(1)` returns null while indices 0 and 2 are fine. Today spectra 0 and 2 get their sources and index 1 is passed over silently. With the change the same two sources are set, and "OrvellaInterface: spectrum sources: no measurement for spectrum 1" is written. The analyser is constructed with 3 as its first argument, which is probably the number of measurements, so I expect this message only after someone changes one number without the other. Here I do build a string for the index, because no exception is in flight.

There are limits to this. The base class and the `analyser` member are initialised before the constructor body starts, so a failure there does not reach this handler, just as it does not today. The standard error stream is also a modest channel: a host without a console probably discards it. I choose it because it needs only the standard library and no set-up, and I know of no logging facility that this window already uses. Having a single `reportProblem` means that the destination can later be changed in one place.

The step name is only as good as its upkeep. If somebody adds a step without setting `step`, a failure in it is reported under the name of the step before, so I say this in the comment beside the variable. The wiring of `layoutDone` runs under the name `createOutputPanel`, which is close enough for finding the place.

A test should capture the standard error stream and call `toggleAutoAdjustDisplayRange` without shared settings, expecting one line and an unchanged `autoRangeEnabled`. A second test should make a construction step throw and check both the step name in the output and the type of the exception that arrives. Whether the headless interface used by the tests offers a simple way to provoke such a failure still has to be checked. An ordinary construction with all measurements present should write none of these messages.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "editor/KnobMapping.h"
@@ -56,6 +58,26 @@
 // their controls to the window as it is at that moment.
 int rootWidth(gui::UserInterface& ui) { return ui.getRootControl()->getWidth(); }
 int rootHeight(gui::UserInterface& ui) { return ui.getRootControl()->getHeight(); }
+
+// Writes one line to the standard error stream. It builds no string of its own, so it can also be
+// used while an exception for lack of memory is being handled.
+void reportProblem(const char* where, const char* what)
+{
+    std::fprintf(stderr, "OrvellaInterface: %s: %s\n", where, what);
+}
+
+// Only for use inside a catch block: rethrows the exception being handled to get at its text. The
+// handlers here end before the return, so the caller can still pass the same exception on.
+void reportFailedStep(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportProblem(step, e.what());
+    } catch (...) {
+        reportProblem(step, "exception of unknown type");
+    }
+}
 } // namespace
 
 // Reports rows above y 8 as fully transparent and everything from there down as opaque, whatever
@@ -91,23 +113,36 @@
     : VeltranePluginInterface(userInterface, model, listener), orvella(model),
       analyser(3, 2, 8192, 120.0f)
 {
+    // Names the step in progress for the report in the catch block. A new step has to set it too,
+    // or its failure is reported under the name of the step before.
+    const char* step = "createStyles";
     // C++ does not run the destructor of an object whose constructor throws, so the catch block
     // has to do that clean-up itself.
     try {
         createStyles();
+        step = "createEqDisplay";
         createEqDisplay();
+        step = "createLevelMeter";
         createLevelMeter();
+        step = "createPianoDisplay";
         createPianoDisplay();
+        step = "createBandControls";
         createBandControls();
+        step = "createBottomBar";
         createBottomBar();
+        step = "createTopBar";
         createTopBar();
+        step = "createAnalyzerPanel";
         createAnalyzerPanel();
+        step = "createOutputPanel";
         createOutputPanel();
         // Captions and visibility change the bottom row: the panels follow their buttons.
         bottomControlBar->layoutDone.setHandler(
             NotifyEvent::createHandler(this, &OrvellaInterface::centrePopupPanels));
+        step = "onDisplayLayoutChanged";
         onDisplayLayoutChanged();
 
+        step = "value display";
         // The value display may be absent, so it is tested here and again in teardown. Typing a
         // value counts as using the band panel, which is why the start and end of an edit go to
         // the panel's enter and exit handlers.
@@ -121,22 +156,34 @@
 
         // From here on the finished controls are brought into their first state. These calls work
         // on what the steps above have made, so a new create call belongs before this point.
+        step = "showPianoDisplay";
         showPianoDisplay(false);
+        step = "layoutHorizontal";
         layoutHorizontal();
+        step = "layoutVertical";
         layoutVertical();
+        step = "onSelectionChanged";
         onSelectionChanged(0);
+        step = "spectrum sources";
         // Index i ties a measurement to the model's audio proxy of the same number, and
         // createEqDisplay uses that index for the plotter and its colours. Changing the order in
         // one place alone would draw a signal in another signal's colour.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             if (RealTimeFrequencyAnalyzer::SpectrumMeasurement* m = analyser.getMeasurement(i))
                 m->setSource(model->getAudioProxy(i));
+            else
+                reportProblem(step, ("no measurement for spectrum " + std::to_string(i)).c_str());
+        }
         // This is a plain assignment, so it replaces flags set earlier; a flag added further up in
         // the constructor would be lost here.
         features = FeatureMidiEnable | FeatureRefreshAll | FeatureComponentDisplays;
+        step = "onParameterChanged";
         onParameterChanged(-1);
+        step = "createHelpHint";
         createHelpHint();
     } catch (...) {
+        // Reported before the clean-up, so the first cause is on record whatever happens there.
+        reportFailedStep(step);
         // The members go before the base, which only then leaves the model: leave it first.
         teardown();
         // After the rethrow the members are destroyed in reverse order of declaration, followed by
@@ -905,8 +952,10 @@
 void OrvellaInterface::toggleAutoAdjustDisplayRange()
 {
     auto* shared = static_cast<OrvellaSharedSettings*>(GenericPlugin::getSharedSettings());
-    if (!shared)
+    if (!shared) {
+        reportProblem("toggleAutoAdjustDisplayRange", "no shared settings, choice not changed");
         return;
+    }
     shared->autoAdjustDisplayRange = !shared->autoAdjustDisplayRange.get();
     // Reads the setting back and does not flip the display's own flag, so the two agree afterwards
     // even if they differed before.
